When an instrument of a compound field association is no longer in the code table, OK in the association dialog does not say so. If 合约A is the missing one, OK saves nothing and gives no reason. If a relative contract is missing, the user only gets the usual save question, and agreeing quietly drops that contract from the association. Tell the user which code is missing in both cases: as the reason why nothing is saved for 合约A, and as part of the save question for relative contracts. After such a save, the dropped contracts should no longer occupy their rows.

The record that OK stores comes from edited(), which resolves each filled slot against the code table. A slot that no longer resolves is left out, and if it is slot 0 the loop breaks and there is no association at all. That rule is sound, because a record should not be written for an instrument the program does not know. The weakness is in ok(), which gets only the finished record and cannot pass on why something is missing from it.

There are two silent outcomes. When 合约A is gone, r.instruments[0] is empty and ok() returns false straight away, just as it does when no instrument was chosen. When a relative contract is gone, the built record differs from the stored one, so the memcmp check lets it through and the user is asked to save with kCompoundAskSave. Someone who opened the association and changed nothing is then told that the settings have changed, with no hint that a Yes removes a contract.

Take a stored association with rb2410 as 合约A and rb2405 in slot 1, where rb2405 has left the code table. Today OK shows only the general save question, and Yes stores a record holding rb2410 alone. With the new lines the same box first says that the following relative contracts are no longer in the code table and will be removed on saving, then lists rb2405, then puts the usual question. If rb2410 is the missing one, today ok() returns false with no box. Afterwards it still returns false, but a warning box names rb2410 and says the association cannot be saved.

I want ok() to work this out from the slots, not from the record. By the time the record exists, a missing contract has vanished from it, and comparing it with the stored record would not separate a contract that is gone from one the user cleared. A small helper, goneSlots, walks the slots and returns the indices that are filled but do not resolve. It resolves a copy of each reference, as edited() does, because resolve takes a mutable reference and may rewrite the index. Changing edited() to report problems itself would mean a different public signature, and tests call edited() directly, so I leave its result alone.

For the relative contracts I prefer one box to two. A separate warning followed by the question would split the consequence from the decision. Putting the codes in front of kCompoundAskSave keeps a single Yes or No, and No still stores nothing. When no slot is gone, askText returns exactly kCompoundAskSave, so an ordinary save asks the same question as before.

The working state needs attention after a save as well. The stored record no longer has the missing contract, but m_slots would still hold it, so the row would keep showing a code the association has lost. The next real change would then announce the same removal a second time. Calling clearInstrument for the slots in gone, once the record is stored, brings the two back in line. It does not alter what edited() builds, since those slots were already being skipped. The dialog fills its rows from slotCode, so the row becomes empty when it next refreshes; whether it refreshes right after OK still has to be checked.

Some cases stay deliberately quiet. If slot 0 is simply empty, there is no code to name, and ok() returns false without a box as it does now. The warning for 合约A therefore requires that the first entry in gone is slot 0. A model without a host shows no box and stores nothing. If the built record equals the stored one, the check before the question still returns false, because saving would remove nothing from the file.

Tests should pin down both cases with a scripted host. For a missing 合约A, ok() returns false, the box contains its code and the file's records are untouched. For a missing relative contract, the question contains the code, No leaves the record and the row as they were, and Yes stores the shorter record and leaves slotCode empty for that row. A third test should confirm that a normal change still asks with exactly kCompoundAskSave.

@@ -30,6 +30,30 @@
   std::string_view n = fixedField(e->name, sizeof e->name);
   while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
   return gbkToUtf8(n);
+}
+
+// What ok says about instruments the code table no longer has; their codes follow.
+constexpr const char* kGoneFirst = "代码表中已没有合约A,关联不能保存:\n";
+constexpr const char* kGoneRelative = "代码表中已没有以下相对合约,保存后将从关联中去掉:\n";
+
+// The filled slots whose instrument the code table no longer has, in slot order.
+std::vector<size_t> goneSlots(const CodeTables& tables,
+                              const std::array<std::optional<CodeRef>, kCompoundSlots>& slots) {
+  std::vector<size_t> out;
+  for (size_t s = 0; s < slots.size(); ++s) {
+    if (!slots[s]) continue;
+    CodeRef ref = *slots[s];  // a copy: resolving may rewrite the index
+    if (!tables.resolve(ref)) out.push_back(s);
+  }
+  return out;
+}
+
+// The save question, preceded by the codes of the relative contracts that saving would drop.
+std::string askText(const CompoundLinkModel& model, const std::vector<size_t>& gone) {
+  if (gone.empty()) return kCompoundAskSave;
+  std::string text = kGoneRelative;
+  for (size_t s : gone) text += model.slotCode(s) + "\n";
+  return text + kCompoundAskSave;
 }
 
 }  // namespace
@@ -225,7 +249,7 @@
       if (s == 0) break;  // without 合约A there is no association
       continue;
     }
-    // An instrument the code table no longer has is left out.
+    // An instrument the code table no longer has is left out; ok names it before storing.
     CodeRef ref = *m_slots[s];
     if (!m_tables.resolve(ref)) {
       if (s == 0) break;
@@ -245,7 +269,14 @@
 
 bool CompoundLinkModel::ok() {
   FmFldRecord r = edited();
-  if (r.instruments[0].empty()) return false;
+  const std::vector<size_t> gone = goneSlots(m_tables, m_slots);
+  if (r.instruments[0].empty()) {
+    // 合约A was chosen but is gone from the code table: say why nothing is saved.
+    if (m_host && !gone.empty() && gone.front() == 0)
+      m_host->messageBox(kGoneFirst + slotCode(0), kCompoundLinksTitle, MessageBoxButtons::Ok,
+                         MessageBoxIcon::Warning);
+    return false;
+  }
   // Field numbers are the file's; compare without them.
   FmFldRecord before = m_current ? m_file.records()[*m_current] : FmFldRecord{};
   // Stamps and field numbers are zeroed in both records before the byte comparison, so a record
@@ -255,12 +286,15 @@
     for (FmFldDefinition& d : rec->fields) d.fieldNumber = 0;
   }
   if (std::memcmp(&r, &before, sizeof r) == 0) return false;
-  if (!m_host || m_host->messageBox(kCompoundAskSave, kCompoundLinksTitle, MessageBoxButtons::YesNo,
+  // 合约A resolved, so only relative contracts can be gone here.
+  if (!m_host || m_host->messageBox(askText(*this, gone), kCompoundLinksTitle, MessageBoxButtons::YesNo,
                                     MessageBoxIcon::Question) != MessageBoxAnswer::Yes)
     return false;
   // The record is built again for storing, so the copy with zeroed stamps and field numbers is
   // never stored; the returned index keeps later saves on the same record.
   m_current = m_file.store(m_current, edited());
+  // The stored record no longer has these, so their rows are emptied too.
+  for (size_t s : gone) clearInstrument(s);
   return true;
 }
 
